Replacing a file is weaker at its last step than the rest of the class promises. After Commit succeeds, a power cut can still bring the old file back or lose a new file's name, because only the contents are forced to disk. On Windows, a scanner or viewer that holds a file for a moment makes the replacement fail, in place or by rename, and can leave the temporary file behind.

Commit should also push the name to disk wherever the system allows it, without failing where it does not. Brief holds on Windows should be waited out for under a second; longer ones should fail as now.

Commit flushes the stream, calls ToDisk, closes the file and, when there is a temporary file, renames it over the target. The comment there promises that a crash leaves the old file or the whole new one, and that holds, because the contents reach the disk before the rename. What it does not promise is which of the two is left. After Commit has returned true, the caller reasonably believes it is the new one.

On POSIX that belief is not justified. ToDisk is an fsync of the file's descriptor, which covers the contents and the inode. The rename changes the folder, and the folder is a separate object that nothing synchronises here. If the power fails before the system writes the folder back on its own, the old entry can be what the disk still holds. A file written in place has the same weakness when it is new: its contents are synchronised, but its name is an entry in a folder that nobody has flushed.

The remedy on POSIX is to open the folder and fsync it once the name is in its final state. I do this at the end of Commit for both kinds of file. For a file written in place I could do it at creation instead, but the recording code opens further files while it runs, and an extra disk wait there is probably less welcome than one beside the fsync that Commit already does.

The folder comes from parent_path. For the target runs/a.svg it is runs. For a bare out.svg, parent_path is empty, and opening an empty name would fail, so that case has to become the current folder, written as a dot. Today both targets end with the rename and no folder is touched. With the new code, runs and the current folder respectively are synchronised before Commit returns.

A failure of that folder step must not make Commit return false. The header says that false means the target is untouched, and by then the rename has happened. There are also harmless reasons for it to fail: a folder may allow writing but not reading, so it cannot be opened for fsync, and some file systems refuse to synchronise a folder. Those targets can be written today and must stay writable, so FolderToDisk returns nothing and is best effort.

While I am at what reaches the disk, plain fsync on macOS may stop at the drive's own cache, which does not survive a power cut. F_FULLFSYNC goes further, but not every file system supports it, so I try it first and fall back to fsync. The fsync itself is repeated on EINTR, since an interrupted call says nothing about the disk. The contents and the folder share this helper, so both get the same guarantee.

Windows has a different problem at the same point. Virus scanners, indexers and viewers open files for short periods, and a freshly closed temporary file is exactly what a scanner looks at. If either file is held without the right sharing, std::filesystem::rename fails at once, Fail calls Discard, and a complete result is thrown away over a hold that may last a few milliseconds. Discard has the same exposure, because its remove ignores the error and the temporary file then stays in the user's folder.

OpenToReplace on Windows is the third place. It is a single _open with _O_TRUNC, so a momentary hold on an earlier recording refuses the new one before it starts. These three operations need the same patience, so I put the loop in one template, WhileHeld, which runs a step that returns a system error code and repeats it only while that code indicates a hold. For _open the code comes from _doserrno, because errno reduces several different causes to the same value.

The waiting has to be bounded. Seven tries with pauses of 10, 20, 40, 80, 160 and 320 ms come to 630 ms. Suppose a scanner holds the target for 50 ms from the moment of the first try. The present code fails on that try and discards the temporary file. The new code tries at about 0, 10, 30 and 70 ms and succeeds on the fourth. If a viewer keeps the file open for a minute, the caller still gets a failure with the system's reason, a little over half a second later.

ERROR_ACCESS_DENIED is the awkward code. Windows returns it both for a file that is held and for a refusal that will never change, and the code alone does not tell them apart. I treat it as a hold and accept that a permanent refusal is reported 630 ms later, because leaving it out would probably miss a good share of the cases this is meant for. Codes such as a missing file end the loop at once.

Commit examines the target once more before the rename, because something else may have taken its place. With pauses between tries, a single examination at the start would go stale, so PutInPlace repeats KindProblem before each try. A target that has turned into a folder during a pause is then refused with the usual reason instead of being tried again. The empty-name check in OutputTargetProblem is not needed there, since Open has already refused an empty name.

For the rename on Windows I call MoveFileExA directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The standard function offers no way to ask for write-through, which is the counterpart of the folder fsync. I leave out MOVEFILE_COPY_ALLOWED, because a copy would not replace the target in one step, and the temporary file is in the same folder anyway. FolderToDisk is therefore empty on Windows. On POSIX, std::rename with SystemReason should give the same messages as before.

The alternative the code suggests is to keep std::filesystem::rename in Commit and put a retry loop around it there. That would bring Windows error codes into the shared part and still lack write-through. Keeping PutInPlace, RemoveTemporary and FolderToDisk beside ToDisk follows the existing split, where each platform supplies small functions with the same signatures and the class knows nothing of the difference. The comment at the top of the file has to change too, since the platforms now also differ in how a finished file is put in place.

Tests cannot cut the power, but they can pin down what surrounds it. A bare file name in the current folder should commit, and so should a target in a folder with write and search permission but no read permission, when not run as root. On Windows, a test can hold the target without sharing, release it from another thread after about 50 ms, and expect Commit to succeed. Holding it throughout should make Commit return false, leave the old contents in place and leave no temporary file beside them.

@@ -1,6 +1,7 @@
 // Output files of the host programs: the target checked first, the text written beside it and
-// renamed into place. POSIX and Windows differ only in how a target is examined and how a
-// descriptor is made.
+// renamed into place, the text and then the name brought to the disk. POSIX and Windows differ
+// only in how a target is examined, how a descriptor is made and how a finished file is put in
+// place.
 #include "host/OutputFile.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <tavik_win32.h>
 #else
@@ -28,6 +30,39 @@
 constexpr int temporaryNameAttempts = 16;
 
 #if defined(_WIN32)
+
+// Tries at a file that another program holds, and the pause after the first of them in
+// milliseconds. Each further pause is twice the one before: 630 ms in all.
+constexpr int heldFileTries = 7;
+constexpr DWORD firstHeldPause = 10;
+
+// Whether `code` is what a file gives while another program (a virus scanner, an indexer, a
+// viewer) has it open.
+bool IsHeld(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED: // a lasting refusal as well, which is then told a little later
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, which returns a system error code, again while that code says that the file is
+// held, until the tries are used up. Returns the code of the last try.
+template <typename Step>
+DWORD WhileHeld(const Step& step) {
+    DWORD pause = firstHeldPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = step();
+        if (!IsHeld(code) || attempt == heldFileTries)
+            return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // Windows' own device namespace: \\.\ and \\?\ paths name devices and pipes, which opening would
 // already disturb (a pipe counts a client that connects).
@@ -78,7 +113,13 @@
 
 // A regular file of the user's, examined just before, emptied to be written anew.
 int OpenToReplace(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    int descriptor = -1;
+    WhileHeld([&]() -> DWORD {
+        descriptor = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+        // errno has one value for several causes; the system's own code tells a hold.
+        return descriptor < 0 ? _doserrno : ERROR_SUCCESS;
+    });
+    return descriptor;
 }
 
 std::FILE* StreamOf(int descriptor) {
@@ -95,6 +136,35 @@
 bool ToDisk(std::FILE* file) {
     return _commit(_fileno(file)) == 0;
 }
+
+// Renames the complete file over its target: empty, or the reason why not. The target is
+// examined before each try, since it may have become something else during a pause. The call
+// returns once the rename is on the disk, and may not copy instead, which would not be one step.
+std::string PutInPlace(const std::string& temporary, const std::string& target) {
+    std::string problem;
+    const DWORD code = WhileHeld([&]() -> DWORD {
+        problem = KindProblem(target);
+        if (!problem.empty())
+            return ERROR_SUCCESS; // nothing to wait for
+        const BOOL moved = MoveFileExA(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (!problem.empty() || code == ERROR_SUCCESS)
+        return problem;
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// A scanner may still be reading the file that was closed just before.
+void RemoveTemporary(const std::string& temporary) {
+    WhileHeld([&]() -> DWORD {
+        return DeleteFileA(temporary.c_str()) == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
+}
+
+// Nothing to do on Windows: the rename is written through, and a file's flush takes its own
+// metadata along.
+void FolderToDisk(const std::string&) {}
 
 #else
 
@@ -158,8 +228,51 @@
         fchmod(descriptor, status.st_mode & 0777);
 }
 
+// What the system holds of a file or a folder, down to the disk. False with the reason in errno.
+bool DescriptorToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache, which a power cut empties; this goes
+    // through it, on the file systems that can.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool ToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return DescriptorToDisk(fileno(file));
+}
+
+// Renames the complete file over its target, examined just before: empty, or the reason why not.
+std::string PutInPlace(const std::string& temporary, const std::string& target) {
+    const std::string problem = KindProblem(target);
+    if (!problem.empty())
+        return problem;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return SystemReason();
+    return "";
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    unlink(temporary.c_str());
+}
+
+// The folder of `path` to the disk: a file's name is the folder's content, which the file's own
+// fsync need not cover. As far as it goes: a folder that may be written but not read cannot be
+// opened for it, some file systems refuse it, and the file is in its place already.
+void FolderToDisk(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DescriptorToDisk(descriptor);
+    close(descriptor);
 }
 
 #endif
@@ -265,17 +378,18 @@
     file = nullptr;
     if (!written || !closed)
         return Fail(written ? SystemReason() : writeReason, error);
-    if (temporary.empty())
-        return true; // written in place: complete now
-    // What was there at the start may have been replaced by something else since.
-    const std::string problem = OutputTargetProblem(target);
-    if (!problem.empty())
-        return Fail(problem, error);
-    std::error_code renamed;
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed)
-        return Fail(renamed.message(), error);
-    temporary.clear();
+    // A file written in place has its name already.
+    if (!temporary.empty()) {
+        // Examines the target again: what was there at the start may have been replaced by
+        // something else since.
+        const std::string problem = PutInPlace(temporary, target);
+        if (!problem.empty())
+            return Fail(problem, error);
+        temporary.clear();
+    }
+    // The name after the text: a power cut from here on leaves the new file. No failure here,
+    // since false would say that the target is untouched.
+    FolderToDisk(target);
     return true;
 }
 
@@ -285,8 +399,7 @@
         file = nullptr;
     }
     if (!temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         temporary.clear();
     }
 }
